The paint look of a trap reaches only the parts that are present and active on the first frame. A trap-tagged part placed under the trap later is not picked up. A part that is inactive at first and switched on after a hit shows the trap's fill around a far-away default point instead of around the hit, until the trap next refreshes. Parts that join later should be picked up at the next hit that fills the trap, or when a designer requests a refresh with updateNow. Parts activated late should show the trap's current fill and hit position straight away.

Linking happens in one place today, which is Start. It walks the objects that FindTrapTagged returns, puts a PaintableTrapShader on each one that has none, sets its parentPart and adds it to linkedTraps. Nothing repeats that walk on the root afterwards. An object tagged as a trap and placed under the root on a later frame therefore gets no shader and never enters linkedTraps, and RefreshAll passes it by because it only visits linkedTraps.

The second problem concerns parts that are linked but start late. Start ends with UpdatePaintStats called on the shader's own fields, including its own hitPosition. UpdatePaintStats stores fill, border, borderColor and noiseSegmentSize, but it only forwards the hit position to the material. A linked shader therefore keeps the default hitPosition of (9999, 9999, 9999), however often the root refreshes it. That does no harm while the root is filling, because the next refresh sends the right point, but it shows when a part starts after the fill has ended.

The renderer lookup adds to this. The renderer field is set in Awake, and the engine runs Awake the first time the object is active. A shader added to an inactive object has no renderer yet, so UpdatePaintStats stores the values and returns before it touches a material. When the object is finally activated, Awake finds the renderer and Start then writes the look with the wrong centre.

Take a trap with hitsToPaint 4 that receives one hit of damage 1 at (2, 1, 0) while one of its linked parts is inactive. After the fill period the root holds a fill of about 0.25, and the part has stored the same fill. If the part is activated now, the present Start sends "_Fill" 0.25 together with "_HitPosition" (9999, 9999, 9999, 0), so the coloured sphere is centred far away from the trap. With the new code the same activation sends 0.25 and (2, 1, 0, 0), which is what the root holds.

To fix the position I want one helper, Mirror, that gives a part the whole look of its root. It stores hitPosition on the part and then calls UpdatePaintStats with the root's values. I could make UpdatePaintStats itself store the position, but its declared contract says that it does not, and other code may call it directly. Storing the position in the helper respects that contract. It also means that a part which outlives its root keeps a sensible centre along with its fill.

Start then asks Root() for the root and mirrors from there instead of trusting its own copies. On a root, Root() returns the shader itself, so it sends the same values as today. On a linked shader, Start shows whatever the root holds at that moment, even if the root has taken a hit since the part was linked. RefreshAll uses the same helper for its linked shaders, so the stored position follows every refresh.

For the renderer, UpdatePaintStats can look it up whenever the field is empty. GetComponent works on an inactive object, so the material of such a part is already right before it is first drawn. The same lookup covers a renderer that is added after Awake has run. The cost is a short search of the component list at each refresh of an object that has no mesh. I accept that, because refreshes happen only during a fill or on request, and a root without a mesh still feeds its linked shaders as before.

Joining parts need the linking walk to be repeatable, so I move it into a second helper, LinkParts, which takes the shader whose subtree is searched and the root to link to. Objects that already have a shader are skipped, as they are today, so a repeated walk adds nothing to a trap that has not changed. The separate root argument matters when a linked shader starts and finds an unlinked object below itself. The present Start would set that object's parentPart to the linked shader and list it in that shader's linkedTraps, but a linked shader's Update returns at once, so it would never refresh the object. Linking directly to the root avoids that.

The next question is when to walk again. Doing it in every Update would pick up a new part soonest, but each trap would then pay for a hierarchy search on every frame, mostly for nothing. A hit is the moment when the look is about to change, and updateNow is an explicit request to refresh, so those two events are enough. A hit that is ignored because of a bad hitsToPaint or paintTimeDefault returns before the walk and links nothing. A hit on a lower object still needs that object to have a shader before it can reach the root, and the opening comment should say so.

In CreatePaintExplosion I run the walk before root.hitPosition receives the new position. A joining part then starts with the fill and centre that the root held before this hit, and the next root Update moves all the parts together. For example, if the fill stands at 0.25 around (2, 1, 0) and a second hit lands at (0, 1, 0), a new part first receives 0.25 around (2, 1, 0). In the updateNow branch the walk comes before RefreshAll, so a new part is included in that same refresh.

Since parts can now come and go, linkedTraps could collect references to destroyed shaders. LinkParts drops those dead references before it searches. Parts found by a later walk go to the end of the list, while the first walk keeps its depth-first order. RefreshAll does not depend on the order, though other readers of linkedTraps still have to be checked. The comment in Root() that speaks of the first-frame step also needs new wording, because linking is no longer limited to that frame.

Tests should pin down the late cases. One should activate an inactive part after a completed fill and compare its "_Fill" and "_HitPosition" with the root's. Another should attach a tagged object after the first frame, hit the root, and expect a shader whose parentPart is the root and whose fill follows it. The same attachment followed by updateNow should link the object without a hit. A further test should hit an unchanged trap twice and check that linkedTraps keeps its size.

@@ -3,8 +3,10 @@
  * CreatePaintExplosion finds the root and records the hit position, the fill rate and the time
  * left there; the root's Update spends that time frame by frame, and RefreshAll sends the result
  * to its own material and the linked ones. A linked shader's parentPart leads hits up to the root
- * and makes its own Update return at once. Start must have built these links before a hit on a
- * lower object can reach the root.
+ * and makes its own Update return at once. Start builds these links. Parts can also join the trap
+ * later: each hit that fills the root and each updateNow looks for trap-tagged objects that have
+ * no shader yet, links them and gives them the root's look. A hit on a lower object can reach the
+ * root only once that object is linked.
  */
 #include "paint/PaintableTrapShader.h"
 
@@ -18,26 +20,51 @@
 #include "paint/TrapTagged.h"
 
 namespace game {
+namespace {
+
+// Gives part the whole look of root. UpdatePaintStats shows the hit position but does not store it,
+// so it is stored here: a part that starts late, or outlives its root, must not fall back to the
+// far-away default.
+void Mirror(const PaintableTrapShader& root, PaintableTrapShader& part) {
+  part.hitPosition = root.hitPosition;
+  part.UpdatePaintStats(root.fill, root.border, root.borderColor, root.noiseSegmentSize, root.hitPosition);
+}
+
+// Puts a shader linked to root on each trap-tagged object at and below from that has none yet, and
+// lists the tagged objects found there in from.children. Objects with a shader keep it, so this can
+// run again at any time; parts found by a later run go to the end of root.linkedTraps.
+void LinkParts(PaintableTrapShader& from, PaintableTrapShader& root) {
+  // Parts may come and go while the trap lives; links to destroyed ones would pile up.
+  std::erase_if(root.linkedTraps, [](const auto& link) { return !link; });
+  from.children.clear();
+  for (engine::GameObject* o : FindTrapTagged(from.transform())) {
+    from.children.emplace_back(o);
+    if (o->GetComponent<PaintableTrapShader>()) continue;  // from itself, or one already linked
+    auto* linked = o->AddComponent<PaintableTrapShader>();
+    // Always the root, never a linked shader in between: only the root refreshes its links.
+    linked->parentPart = &root;
+    Mirror(root, *linked);
+    root.linkedTraps.emplace_back(linked);
+  }
+}
+
+}  // namespace
+
 void PaintableTrapShader::Awake() { renderer = GetComponent<engine::MeshRenderer>(); }
 
 void PaintableTrapShader::Start() {
-  children.clear();
-  for (engine::GameObject* o : FindTrapTagged(transform())) {
-    children.emplace_back(o);
-    if (o->GetComponent<PaintableTrapShader>()) continue;  // the root, or one already linked
-    auto* linked = o->AddComponent<PaintableTrapShader>();
-    linked->parentPart = this;
-    linked->UpdatePaintStats(fill, border, borderColor, noiseSegmentSize, hitPosition);
-    linkedTraps.emplace_back(linked);
-  }
-  UpdatePaintStats(fill, border, borderColor, noiseSegmentSize, hitPosition);
+  PaintableTrapShader& root = Root();
+  LinkParts(*this, root);
+  // A linked shader may start long after it was linked, when its object is first activated, so it
+  // shows what the root holds by now.
+  Mirror(root, *this);
 }
 
 void PaintableTrapShader::Init(PaintableTrapShader* parent) { parentPart = parent; }
 
 PaintableTrapShader& PaintableTrapShader::Root() {
   PaintableTrapShader* root = this;
-  // A loop of parents cannot come from the first-frame step; stop at one anyway.
+  // A loop of parents cannot come from LinkParts; stop at one anyway.
   for (int steps = 0; steps < 1024; ++steps) {
     PaintableTrapShader* up = root->parentPart.get();
     if (!up || up == this) break;
@@ -52,6 +79,8 @@
   border = newBorder;
   borderColor = newBorderColor;
   noiseSegmentSize = newNoiseSegmentSize;
+  // Awake has not run on an object that was never active, and a renderer can be added after it ran.
+  if (!renderer) renderer = GetComponent<engine::MeshRenderer>();
   engine::MeshRenderer* r = renderer.get();
   // Without a renderer the values are still stored, so a root with no mesh of its own can feed its
   // linked shaders.
@@ -77,6 +106,9 @@
     root.reportedBadFill_ = true;
     return;
   }
+  // Before the hit is recorded, so that a part joining now starts with the look from before this
+  // hit; the root's next Update then moves all parts on together.
+  LinkParts(root, root);
   root.hitPosition = position;
   // What the last hit has not yet filled is spread, with this hit's share, over a fresh period.
   root.paintPowerCurrent = (root.paintTimeCurrent * root.paintPowerCurrent) / root.paintTimeDefault +
@@ -104,6 +136,7 @@
   }
   if (updateNow) {
     updateNow = false;
+    LinkParts(*this, *this);  // parts that joined since the last look are refreshed too
     RefreshAll();
   }
 }
@@ -111,8 +144,7 @@
 void PaintableTrapShader::RefreshAll() {
   UpdatePaintStats(fill, border, borderColor, noiseSegmentSize, hitPosition);
   for (const auto& linked : linkedTraps)
-    if (PaintableTrapShader* s = linked.get())
-      s->UpdatePaintStats(fill, border, borderColor, noiseSegmentSize, hitPosition);
+    if (PaintableTrapShader* s = linked.get()) Mirror(*this, *s);
 }
 
 }  // namespace game
